The Trash tests say that the Trash keeps both files when a name is already taken, but they do not prove it. In the ordinary case the two files hold the same bytes, and the first is not looked at again after the second arrives. For very long paths, only the second file's info entry is read. Setting and then clearing the immutable flag is not tested here either. Please make the tests show that same-named files keep their own content, that both long-path entries are recorded, and that an unlocked file can be trashed, including where locking is not permitted.

The comment in the ordinary test makes a strong promise: the Trash keeps both files, and each is found where it went. The checks under it are weaker. They require that `again.trashedPath` is set, that it differs from `result.trashedPath`, and that something exists there. The first file is not examined again once the second has been moved, so its loss at that moment would go unnoticed.

The setup hides a second mistake. The loop over `file` and `second` writes "RIFF" into both, so the two files cannot be told apart by content. Suppose the second call reported a path holding the first file's bytes. Under the present lines that path exists and differs from the first one, so the test passes. With "RIFF first" in `file` and "RIFF second" in `second`, reading `*result.trashedPath` must give the former and reading `*again.trashedPath` the latter, and a mix-up fails at once.

To write those contents I use `FileIO::writeAtomically` instead of extending the `fopen` loop. It returns a `Failure`, so comparing it with `std::nullopt` covers the whole write, whereas the loop checks only that the file opens and ignores the results of `fputs` and `fclose`. Two plain calls are also shorter than a loop that would have to carry a different string for each path. The setup still stops the test if a file cannot be made.

The second move has a smaller gap. It goes straight to `ASSERT_TRUE(again.trashedPath)`, so a failed move would show up as a missing path without the reason. `Result` carries that reason in `error`, so I assert on it first and print it, as the first move already does. I also check that `file` is gone afterwards, because a copy left at the old place would satisfy the present checks. The existing checks stay, including the one that the second trashed path exists.

In the long-path test, the expected places are `/files/kick.wav` and `/files/kick.wav.2`, yet only `kick.wav.2.trashinfo` is read. If the entry for the first file were missing or damaged, nothing would fail. I run the same three checks over both names, with the name in the failure message so it is clear which entry is wrong. The prefix comparison still uses the first 40 characters of `deep`, since both files come from that folder. I also read `trashed[0]` after both moves and expect "RIFF0", so taking the number 2 for the newcomer has to leave the earlier file alone.

The immutable flag needs its own test. The check just before it covers only a file whose flag was not set, where `clearImmutable` returns false. The header promises true only when the flag was set and is now cleared, and that side deserves a check. The difficulty is that `setImmutable` may return false, because the file system or the process's rights do not allow it. On an ordinary developer account that is probably the usual outcome.

I considered skipping the test in that situation, but the contract gives an answer either way. If `setImmutable` returns true, `clearImmutable` should return true; if it returns false, there is nothing to clear and the answer is false. Comparing the result with `locked` therefore works on both kinds of machine. A second `clearImmutable` must return false in both, and a path with no file gives false for both functions. The flag is cleared immediately after it is set, with no assertion in between that could end the test and leave a locked file behind.

After that the file goes through `moveToTrash`, and I check that it leaves its folder and reads "RIFF" in the Trash. I do not check what happens when a file is trashed while still locked. The header does not say what `moveToTrash` does then, so an expectation would be a guess about the platform.

@@ -15,12 +15,8 @@
   std::filesystem::create_directories(folder);
   std::string file = folder + "/kick drum.wav";
   std::string second = folder + "/other.wav";
-  for (const auto& path : {file, second}) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("RIFF", f);
-    std::fclose(f);
-  }
+  ASSERT_EQ(FileIO::writeAtomically(file, "RIFF first"), std::nullopt);
+  ASSERT_EQ(FileIO::writeAtomically(second, "RIFF second"), std::nullopt);
   auto result = DesktopTrash::moveToTrash(file);
   ASSERT_FALSE(result.error) << *result.error;
   EXPECT_FALSE(FileIO::exists(file));
@@ -31,13 +27,37 @@
   // The same name again: the Trash keeps both, and each is found where it went.
   std::filesystem::rename(second, file);
   auto again = DesktopTrash::moveToTrash(file);
+  ASSERT_FALSE(again.error) << *again.error;
   ASSERT_TRUE(again.trashedPath);
   EXPECT_NE(*again.trashedPath, *result.trashedPath);
   EXPECT_TRUE(FileIO::exists(*again.trashedPath));
+  EXPECT_FALSE(FileIO::exists(file));
+  EXPECT_EQ(FileIO::read(*result.trashedPath), "RIFF first");
+  EXPECT_EQ(FileIO::read(*again.trashedPath), "RIFF second");
 
   auto missing = DesktopTrash::moveToTrash(folder + "/none.wav");
   EXPECT_TRUE(missing.error);
   EXPECT_FALSE(DesktopTrash::clearImmutable(*again.trashedPath));  // the flag was not set
+}
+
+// A lock put on a file is cleared once, and the file then goes to the Trash. Setting the lock
+// takes rights the process may lack: then there is nothing to clear.
+TEST(DesktopTrash, AFileWhoseLockIsClearedGoesToTheTrash) {
+  std::string folder = Folders::home() + "/locked-trash";
+  std::filesystem::create_directories(folder);
+  std::string file = folder + "/locked.wav";
+  ASSERT_EQ(FileIO::writeAtomically(file, "RIFF"), std::nullopt);
+  bool locked = DesktopTrash::setImmutable(file);
+  EXPECT_EQ(DesktopTrash::clearImmutable(file), locked);
+  EXPECT_FALSE(DesktopTrash::clearImmutable(file));
+  auto result = DesktopTrash::moveToTrash(file);
+  ASSERT_FALSE(result.error) << *result.error;
+  EXPECT_FALSE(FileIO::exists(file));
+  ASSERT_TRUE(result.trashedPath);
+  EXPECT_EQ(FileIO::read(*result.trashedPath), "RIFF");
+
+  EXPECT_FALSE(DesktopTrash::setImmutable(folder + "/none.wav"));
+  EXPECT_FALSE(DesktopTrash::clearImmutable(folder + "/none.wav"));
 }
 
 // A path longer than the kernel takes at once still goes to the home Trash, with an info entry
@@ -61,9 +81,12 @@
   std::string trash = Folders::dataHome() + "/Trash";
   EXPECT_EQ(trashed[0], trash + "/files/kick.wav");
   EXPECT_EQ(trashed[1], trash + "/files/kick.wav.2");
-  auto info = FileIO::read(trash + "/info/kick.wav.2.trashinfo");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->rfind("[Trash Info]\nPath=" + deep.substr(0, 40), 0), 0u);
-  EXPECT_NE(info->find("/kick.wav\nDeletionDate="), std::string::npos);
+  EXPECT_EQ(FileIO::read(trashed[0]), "RIFF0");  // the second file left it alone
+  for (const auto& name : {"kick.wav", "kick.wav.2"}) {
+    auto info = FileIO::read(trash + "/info/" + name + ".trashinfo");
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->rfind("[Trash Info]\nPath=" + deep.substr(0, 40), 0), 0u) << name;
+    EXPECT_NE(info->find("/kick.wav\nDeletionDate="), std::string::npos) << name;
+  }
   EXPECT_TRUE(DesktopTrash::moveToTrash(deep + "/none.wav").error);
 }
